Bind builds two per-vertex tables, one for bone influences and one for the normals each vertex turns. Both use the same layout, yet the counting, summing and placing steps are written out by hand for each table, and the rule for which influences count appears twice. PoseVertex and the weight normalisation then repeat the offset arithmetic to read the tables back. A change to one copy that misses another would silently mix up vertices. Please have the layout written and read in one place, with the tables' contents, their order and the posed results unchanged.

Bind sorts two sets of things by vertex. Influences go into influences_, with firstInfluence_ holding the offsets, and normals go into ownedNormals_, with firstOwnedNormal_ holding the offsets. In both cases vertex v's items lie between the offset at v and the offset at v + 1. The two tables differ only in what they store, but nothing in the code says so: each one is built by its own copy of the same counting sort.

Each copy takes the same steps. It zeroes an offset array of vertexCount + 1 entries, counts into slot v + 1, runs a prefix sum, sizes the flat array from the last offset, copies the starts into filled, and then walks the source a second time to place the items. The filled vector is even shared between the two halves: it is declared for the influences and assigned again for the normals, so the second half depends on a leftover of the first.

The part that worries me most is the influence filter. The test that a vertex is below vertexCount and its weight is above zero is written once in the counting loop and once in the placing loop, along with the bound on the shorter of the two lists. The two must agree exactly. If someone tightened the weight test in the counting loop alone, the placing loop would put more influences than were counted, and a vertex's surplus would land in the next vertex's slots. No check would notice; the pose would simply look wrong.

The reading side has a similar problem on a smaller scale. The normalisation loop spells out the range from firstInfluence_[v] to firstInfluence_[v + 1] twice. PoseVertex spells out the influence range once and the owned normal range twice, and it reaches each normal through ownedNormals_[i] several times. All of these are the same question, namely which items belong to this vertex, and the loops bury the answer in index arithmetic.

So I want one function that writes the layout and one that reads it, next to each other in the unnamed namespace. GroupByVertex takes the vertex count, the two vectors to fill and a callable that produces the items. GroupOf returns a std::span over one vertex's items. With both in place, Bind states which items exist and PoseVertex states what to do with them, and neither needs to know how the offsets are arranged.

The counting sort needs two passes over the source, and I want the filter to exist once. I therefore let the caller pass a visitor that receives an add function and calls it with a vertex and an item for everything that counts. GroupByVertex runs this visitor twice, first with an add that only counts and then with an add that stores. Since both passes run the same visitor, they cannot disagree about which entries are kept. The price is that the visitor must yield the same items in the same order each time, which I state in the comment. Both visitors only read data that does not change in between.

I considered collecting vertex and item pairs into a temporary vector and sorting that by vertex. It would make the filter single too, but it needs a stable sort and a temporary as large as the whole influence list, where the present code manages with one offset per vertex. A vector of vectors would be simpler still to build, but it would scatter the influences over many allocations, and the blend in PoseVertex benefits from having them contiguous. It would also change the types of the members, which are declared in the class, so the flat layout stays.

While writing the shared version I can also drop the filled copy. If the counts go into slot v + 2 of an array with vertexCount + 2 entries, the running sum leaves vertex v's start in slot v + 1. That slot can then serve as the cursor during placement. When every item has been placed, the cursor has reached the end of v's items, which is the start of v + 1, so slots 0 to vertexCount hold exactly the offsets the readers expect. One pop_back removes the extra slot.

Take three vertices, a bone 0 that lists vertices 0 and 2 with weights 1 and 2, and a bone 1 that lists vertices 0 and 7 with weights 3 and 1. Today vertex 7 is dropped, the counts are 2, 0 and 1, and firstInfluence_ becomes 0, 2, 2, 3. The flat array holds bone 0 with weight 1 and bone 1 with weight 3 for vertex 0, then bone 0 with weight 2 for vertex 2. Normalisation turns those weights into 0.25, 0.75 and 1.

With GroupByVertex the same input gives five slots, which read 0, 0, 2, 2, 3 after the running sum. Placing the items moves slot 1 from 0 to 2 and slot 3 from 2 to 3, while slot 2 stays at 2 because vertex 1 has no influences. The slots then read 0, 2, 2, 3, 3, and after pop_back the offsets are 0, 2, 2, 3 as before. The influences arrive in bone order within each vertex, so the sums and the quotients are computed from the same operands in the same order.

That order matters more than it may seem. The blend adds float rows one influence at a time, so a different order within a vertex could change the last bits of a position. Both the present placing loop and the new visitor go through the bones by rising index and through each bone's list from the front, so the posed values should come out bit for bit the same. The normals are likewise visited by rising index.

The edge cases fall out of the same arithmetic. An empty mesh gives two zero slots, no items and a single zero offset after pop_back, which is what the present code leaves. A vertex without influences gets an empty span, so PoseVertex tests empty() where it now compares first with end, and it still writes back the rest position and the rest normals. In the blend, front() is only reached after that test, and subspan(1) is empty for a vertex with a single influence. The weight sum is only used as a divisor when there is an influence to divide, as today.

On the language side, Influence is a private type of Skin. The helpers never name it: they deduce the item type from the vectors, so they can stay outside the class and the class declaration does not have to change. GroupOf deduces constness as well, which lets Bind modify the weights through the span while the const PoseVertex gets read-only items. std::span needs its own include and C++20, which the library already relies on, since Matrix defaults its operator==.

For callers nothing moves: the X-file parser calls Bind with the mesh alone and goes on doing so. As the tables are private, a test should pin them down through Pose. I would use a small mesh with one vertex moved by two bones with weights 1 and 3, one vertex moved by no bone, one out-of-range index and one zero weight, and compare the positions with values worked out by hand. A normal shared by corners of two vertices should follow the first of them, and a mesh without vertices should bind and pose quietly.

@@ -12,6 +12,7 @@
 #include "platform/rm/raster/worker_pool.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rm {
 
@@ -19,6 +20,36 @@
 
 // Marks a normal that no face corner uses.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The layout of the per-vertex tables: vertex v's items are items[first[v]] up to, but not
+// including, items[first[v + 1]]. GroupByVertex writes it, GroupOf reads it.
+
+// Fills a table by counting the items, then placing them. visit(add) calls add(vertex, item) for
+// every item; it runs twice and must give the same items in the same order both times. A
+// vertex's items keep that order.
+template <class Item, class Visit>
+void GroupByVertex(std::size_t vertexCount, std::vector<std::uint32_t>& first, std::vector<Item>& items,
+                   const Visit& visit)
+{
+    // Vertex v's count goes into slot v+2, so the running sum leaves v's start in slot v+1.
+    // Counts 2, 1, 3 for three vertices become 0, 0, 2, 3, 6.
+    first.assign(vertexCount + 2, 0);
+    visit([&](std::size_t vertex, const Item&) { ++first[vertex + 2]; });
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        first[v + 2] += first[v + 1];
+    items.assign(first.back(), Item{});
+    // Slot v+1 is v's next free place; once all items are in, it is v's end and so the start of
+    // v+1. The example ends as 0, 2, 3, 6, 6, and the last slot is dropped.
+    visit([&](std::size_t vertex, const Item& item) { items[first[vertex + 1]++] = item; });
+    first.pop_back();
+}
+
+// Vertex v's items in a table; they can be written to unless the table is const.
+template <class Items>
+auto GroupOf(const std::vector<std::uint32_t>& first, Items& items, std::size_t v)
+{
+    return std::span(items).subspan(first[v], first[v + 1] - first[v]);
+}
 
 }  // namespace
 
@@ -28,37 +59,26 @@
     restNormals_ = mesh.Normals();
     const std::size_t vertexCount = restPositions_.size();
 
-    // Influences grouped by vertex: counted, then placed.
-    firstInfluence_.assign(vertexCount + 1, 0);
-    // Counting pass: vertex v's count goes into slot v+1, so the prefix sum below leaves
-    // firstInfluence_[v] as v's start. Out-of-range vertices, non-positive weights and entries
-    // past the shorter of the two lists are dropped. Counts 2, 1, 3 for three vertices become
-    // starts 0, 2, 3, 6.
-    for (const Bone& bone : bones)
-        for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
-            if (bone.vertices[i] < vertexCount && bone.weights[i] > 0)
-                ++firstInfluence_[bone.vertices[i] + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        firstInfluence_[v + 1] += firstInfluence_[v];
-    influences_.assign(firstInfluence_[vertexCount], {});
-    // Each vertex's next free slot, starting at its first influence; the final offset is left out
-    // since it starts no vertex.
-    std::vector<std::uint32_t> filled(firstInfluence_.begin(), firstInfluence_.end() - 1);
-    for (std::uint32_t b = 0; b < bones.size(); ++b) {
-        const Bone& bone = bones[b];
-        for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
-            if (bone.vertices[i] < vertexCount && bone.weights[i] > 0)
-                influences_[filled[bone.vertices[i]]++] = {b, bone.weights[i]};
-    }
+    // Influences grouped by vertex, in bone order. Out-of-range vertices, non-positive weights and
+    // entries past the shorter of the two lists are dropped.
+    GroupByVertex(vertexCount, firstInfluence_, influences_, [&](auto&& add) {
+        for (std::uint32_t b = 0; b < bones.size(); ++b) {
+            const Bone& bone = bones[b];
+            for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
+                if (bone.vertices[i] < vertexCount && bone.weights[i] > 0)
+                    add(bone.vertices[i], Influence{b, bone.weights[i]});
+        }
+    });
     // Each vertex's weights add up to 1.
     for (std::size_t v = 0; v < vertexCount; ++v) {
+        const auto influences = GroupOf(firstInfluence_, influences_, v);
         // Only positive weights were stored, so sum is positive whenever the loops run; weights 1
         // and 3 become 0.25 and 0.75.
         double sum = 0;
-        for (std::uint32_t i = firstInfluence_[v]; i < firstInfluence_[v + 1]; ++i)
-            sum += influences_[i].weight;
-        for (std::uint32_t i = firstInfluence_[v]; i < firstInfluence_[v + 1]; ++i)
-            influences_[i].weight = static_cast<D3DVALUE>(influences_[i].weight / sum);
+        for (const Influence& influence : influences)
+            sum += influence.weight;
+        for (Influence& influence : influences)
+            influence.weight = static_cast<D3DVALUE>(influence.weight / sum);
     }
 
     // Each normal turns with the first vertex it is given at (a normal no corner uses stays
@@ -69,17 +89,11 @@
     for (const FaceCorner& corner : mesh.Corners())
         if (corner.normal < normalVertex.size() && corner.vertex < vertexCount && normalVertex[corner.normal] == kNone)
             normalVertex[corner.normal] = corner.vertex;
-    firstOwnedNormal_.assign(vertexCount + 1, 0);
-    for (std::uint32_t v : normalVertex)
-        if (v != kNone)
-            ++firstOwnedNormal_[v + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        firstOwnedNormal_[v + 1] += firstOwnedNormal_[v];
-    ownedNormals_.assign(firstOwnedNormal_[vertexCount], 0);
-    filled.assign(firstOwnedNormal_.begin(), firstOwnedNormal_.end() - 1);
-    for (std::uint32_t n = 0; n < normalVertex.size(); ++n)
-        if (normalVertex[n] != kNone)
-            ownedNormals_[filled[normalVertex[n]]++] = n;
+    GroupByVertex(vertexCount, firstOwnedNormal_, ownedNormals_, [&](auto&& add) {
+        for (std::uint32_t n = 0; n < normalVertex.size(); ++n)
+            if (normalVertex[n] != kNone)
+                add(normalVertex[n], n);
+    });
     // Pose indexes this by bone without checking its size, so the bone list must not grow after
     // Bind.
     boneTransforms_.resize(bones.size());
@@ -126,23 +140,24 @@
 
 inline void Skin::PoseVertex(std::uint32_t v, D3DVECTOR* positions, D3DVECTOR* normals) const
 {
-    const std::uint32_t first = firstInfluence_[v], end = firstInfluence_[v + 1];
+    const auto influences = GroupOf(firstInfluence_, influences_, v);
+    const auto ownedNormals = GroupOf(firstOwnedNormal_, ownedNormals_, v);
     // A vertex no bone moves gets its rest position back, along with the normals it owns.
-    if (first == end) {
+    if (influences.empty()) {
         positions[v] = restPositions_[v];
-        for (std::uint32_t i = firstOwnedNormal_[v]; i < firstOwnedNormal_[v + 1]; ++i)
-            normals[ownedNormals_[i]] = restNormals_[ownedNormals_[i]];
+        for (std::uint32_t i : ownedNormals)
+            normals[i] = restNormals_[i];
         return;
     }
     // The bones' rows blended by weight, four lanes at a time.
-    const Affine& b0 = boneTransforms_[influences_[first].bone];
-    const D3DVALUE w0 = influences_[first].weight;
+    const Affine& b0 = boneTransforms_[influences.front().bone];
+    const D3DVALUE w0 = influences.front().weight;
     // A weighted sum of matrices is itself a matrix, so each vertex is transformed once by the
     // blend instead of once per bone.
     Float4 r0 = b0.row[0] * w0, r1 = b0.row[1] * w0, r2 = b0.row[2] * w0, r3 = b0.row[3] * w0;
-    for (std::uint32_t i = first + 1; i < end; ++i) {
-        const Affine& b = boneTransforms_[influences_[i].bone];
-        const D3DVALUE w = influences_[i].weight;
+    for (const Influence& influence : influences.subspan(1)) {
+        const Affine& b = boneTransforms_[influence.bone];
+        const D3DVALUE w = influence.weight;
         r0 += b.row[0] * w;
         r1 += b.row[1] * w;
         r2 += b.row[2] * w;
@@ -152,10 +167,10 @@
     // Row-vector form: p' = x*r0 + y*r1 + z*r2 + r3, with the fourth lane dropped.
     positions[v] = Xyz(r0 * p.x + r1 * p.y + r2 * p.z + r3);
     // Normals turn with the blend; the renderer makes them unit length as it shades.
-    for (std::uint32_t i = firstOwnedNormal_[v]; i < firstOwnedNormal_[v + 1]; ++i) {
-        const D3DVECTOR n = restNormals_[ownedNormals_[i]];
+    for (std::uint32_t i : ownedNormals) {
+        const D3DVECTOR n = restNormals_[i];
         // Normals leave out r3, so the translation does not move them.
-        normals[ownedNormals_[i]] = Xyz(r0 * n.x + r1 * n.y + r2 * n.z);
+        normals[i] = Xyz(r0 * n.x + r1 * n.y + r2 * n.z);
     }
 }
 
